The catalogue reader states one small rule, that a text runs up to a separator, in several hand-written forms: for the lines of the header, for message keys and for the forms of a plural. The two find overloads repeat the same body and treat a translation as if it were a sort key, and the check for sorted originals is tangled into the check of string bounds. Please simplify this so that the cutting rules are stated once and the lookups read plainly. Every lookup and every accepted or rejected image must give the same result as today.

The strings in a catalogue image are packed texts. An original may be a singular and a plural with a NUL between them, a translation may be several plural forms with NULs between them, and the header is a run of lines that end in '\n'. The code therefore keeps asking the same two questions: what stands before the first separator, and what stands after it. At present each place answers them in its own way.

keyOf answers the first question for NUL with substr and find. pluralFormsOf answers both for '\n', with its own end variable and a conditional that yields an empty view when no newline is left. findPlural answers the second for NUL, with another end variable and another test against npos. None of this is wrong, but a reader has to check the npos case again in each place.

There is also a naming problem. The comment on keyOf says that it takes a plural's original and gives the singular by which msgfmt sorts. Both find overloads, and the last line of findPlural, call it on a translation, where the result is a form of the message and no key at all. The code works because both kinds of string use NUL in the same way, but the name misleads there.

I want two small helpers in the anonymous namespace. before returns the text up to the first separator, or all of it where there is none. after returns the text behind the first separator, or nullopt where there is none. The optional matters: a text that ends in its separator has an empty remainder, while a text without one has no remainder, and findPlural must tell these two apart. A helper that returned an empty view for both would turn a missing form into an empty translation.

keyOf stays, with its comment, and simply calls before with NUL. Next to it I add firstForm, which takes an optional translation and returns the text before its first NUL, passing nullopt through. Each find overload then becomes a single return of firstForm around translation. std::optional's transform would do the same without a helper, but it belongs to C++23, and nothing in these lines suggests that the file may rely on that. The helpers also have to be free functions, because a new private member would need a change to the class declaration for no gain.

In pluralFormsOf the loop can walk an optional rest that starts as the whole header and moves on with after. Take the header "Language: hu\nPlural-Forms: nplurals=2; plural=(n != 1);\n". The present loop cuts "Language: hu", moves past the newline, finds the second line and parses what follows "Plural-Forms:". The new loop sees the same two lines in the same order and passes the same view to PluralForms::parse, so the view the rule keeps still points into the image.

The ends of that loop differ slightly but harmlessly. With an empty header the present loop never runs, while the new one runs once on an empty line. A header that ends in '\n' and has no matching line likewise gives one extra empty line at the end. An empty line cannot start with "Plural-Forms:", so the function still returns nullopt in both cases.

For findPlural, take a translation "ONE\0TWO". If the rule picks form 0, neither version's loop runs, and the result is "ONE". If it picks form 1, the present code finds the NUL at position 3 and continues at "TWO"; after returns the same remainder. If it picks form 2, the present code fails to find a second NUL and returns nullopt. In the new code after returns nullopt, the loop stops on its forms condition, and firstForm passes the nullopt on.

With that loop condition the separate early return for a missing message is no longer needed, because an empty optional never enters the loop. One consequence is that pluralForms_.index is then also evaluated when the message is missing. It is a const member that is declared to give a form for any number, with 0 for a result out of range, so this changes no result and costs only the evaluation of a short expression on a miss. I prefer that to keeping two exits for the same answer.

In read, the order check sits inside the loop that checks string bounds, so it needs an index > 0 case, and it spells out keyOf(catalogue.string(catalogue.originals_, ...)) twice; the header test below spells it out a third time. I move the order check into its own loop after the bounds loop, starting at index 1, and give the expression a local lambda named key. A lambda inside the member function can still call the private string member, which a free helper could not.

Separating the loops is safe because the order check then reads only strings whose bounds have all been checked. An image that has both a misplaced key and a later broken entry may now fail on the other check first, but both return nullopt, so a caller cannot tell. The comparison stays >=, so keys "file" and "disc" in that order are still rejected, and so are two entries whose keys are both "file". With no entries or one, the new loop does not run, and the count_ > 0 guard still protects key(0). The price is a second pass over the entries while an image is read, which I accept for the clearer structure.

The public functions keep their signatures and results, so Messages, which calls findPlural, needs no change, and the existing tests should hold as they are. The cases worth pinning down are the boundaries: a plural index one past the last form gives nullopt, a translation that ends in a separating NUL has an empty last form, a header whose Plural-Forms line lacks a final newline is still read, and an image with duplicate or descending keys is refused. I still have to check which of these the tests already cover.

@@ -18,10 +18,34 @@
 constexpr std::array<unsigned char, 4> littleEndianMagic{0xde, 0x12, 0x04, 0x95};
 constexpr std::array<unsigned char, 4> bigEndianMagic{0x95, 0x04, 0x12, 0xde};
 
+// The text before the first `separator`; all of it where there is none.
+std::string_view before(std::string_view text, char separator)
+{
+    return text.substr(0, text.find(separator));
+}
+
+// The text after the first `separator`; nullopt where there is none.
+std::optional<std::string_view> after(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + 1);
+}
+
 // A plural's original is "singular\0plural", and msgfmt sorts it by its singular.
 std::string_view keyOf(std::string_view original)
 {
-    return original.substr(0, original.find('\0'));
+    return before(original, '\0');
+}
+
+// The first of a translation's forms, which is all of it for a message without a plural;
+// nullopt where there is no translation.
+std::optional<std::string_view> firstForm(std::optional<std::string_view> forms)
+{
+    if (!forms)
+        return std::nullopt;
+    return before(*forms, '\0');
 }
 
 // `stored` against the pieces joined, byte by byte as unsigned chars (as strcmp, by which
@@ -40,12 +64,10 @@
 std::optional<PluralForms> pluralFormsOf(std::string_view header)
 {
     constexpr std::string_view name = "Plural-Forms:";
-    while (!header.empty()) {
-        const std::size_t end = header.find('\n');
-        const std::string_view line = header.substr(0, end);
+    for (std::optional<std::string_view> rest = header; rest; rest = after(*rest, '\n')) {
+        const std::string_view line = before(*rest, '\n');
         if (line.starts_with(name))
             return PluralForms::parse(line.substr(name.size()));
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
     }
     return std::nullopt;
 }
@@ -86,13 +108,18 @@
             if (offset + length >= image.size() || image[static_cast<std::size_t>(offset + length)] != 0)
                 return std::nullopt;
         }
-        if (index > 0
-            && keyOf(catalogue.string(catalogue.originals_, index - 1))
-                >= keyOf(catalogue.string(catalogue.originals_, index)))
+    }
+
+    const auto key = [&catalogue](std::size_t index) {
+        return keyOf(catalogue.string(catalogue.originals_, index));
+    };
+    // The binary search needs the keys in ascending order, each of them once.
+    for (std::size_t index = 1; index < catalogue.count_; ++index) {
+        if (key(index - 1) >= key(index))
             return std::nullopt;
     }
 
-    if (catalogue.count_ > 0 && keyOf(catalogue.string(catalogue.originals_, 0)).empty())
+    if (catalogue.count_ > 0 && key(0).empty())
         catalogue.header_ = catalogue.string(catalogue.translations_, 0);
     if (const std::optional<PluralForms> forms = pluralFormsOf(catalogue.header_))
         catalogue.pluralForms_ = *forms;
@@ -139,31 +166,21 @@
 
 std::optional<std::string_view> Catalogue::find(std::string_view message) const
 {
-    if (const std::optional<std::string_view> text = translation(std::nullopt, message))
-        return keyOf(*text);
-    return std::nullopt;
+    return firstForm(translation(std::nullopt, message));
 }
 
 std::optional<std::string_view> Catalogue::find(std::string_view context, std::string_view message) const
 {
-    if (const std::optional<std::string_view> text = translation(context, message))
-        return keyOf(*text);
-    return std::nullopt;
+    return firstForm(translation(context, message));
 }
 
 std::optional<std::string_view> Catalogue::findPlural(std::string_view singular, unsigned long count) const
 {
     std::optional<std::string_view> forms = translation(std::nullopt, singular);
-    if (!forms)
-        return std::nullopt;
     // The forms follow one another, each ended by a NUL but the last.
-    for (unsigned long form = pluralForms_.index(count); form > 0; --form) {
-        const std::size_t end = forms->find('\0');
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        forms = forms->substr(end + 1);
-    }
-    return keyOf(*forms);
+    for (unsigned long form = pluralForms_.index(count); forms && form > 0; --form)
+        forms = after(*forms, '\0');
+    return firstForm(forms);
 }
 
 const Catalogue *builtInCatalogue(Language language)
